The dialog Enter tests check their windows in loops, and a fatal failure in one window ends the whole test. The windows after it are never opened, so one broken dialog hides the state of the others. The account-set windows suffer most: they come last in a long table and depend on a window that an earlier row creates, so they can't be run separately.

Let a window's fatal failure end only its own check, and let the account-set windows be tested separately. Also verify there that Return on the focused exit button presses it, which no test checks today.

The tests are table driven. Each loop opens a window, activates it, presses Return and checks where the focus is. The checks that guard a key press are fatal, and they have to be: if the window is not active, no widget has the focus and the press has no target. The trouble is how far such a failure reaches. A gtest ASSERT returns from the enclosing function, and that function is the test body, so it leaves the loop as well.

Take the walk table and suppose that 客户收款 fails to become active. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()))` records one failure and returns from the test. 维修单 is never opened. The count on `qmv_tempspxf2` is never evaluated either, because it stands after the loop, although it concerns 退回商品设置, which has already finished. The report shows one broken dialog and gives no hint that two other results are missing.

The simplest cure is to put the work for one window into its own function that returns void. The ASSERT then leaves that function only, and the loop goes on to the next row. With the same failure in 客户收款, the failure is still recorded under its trace, and 维修单 is opened and judged. I don't want to turn the ASSERTs into EXPECTs, because the code after them would then press keys on a null focus widget.

For the walk table and the advanced searches a local lambda named `check` is enough. Each of these bodies has one caller, and it reads best beside the table it serves. The table of windows where Return must stay put is different, because I want two tests to use its body. That body becomes a free function, `expectEnterStays`, which takes the case and the session.

Going on after a failure creates a duty that the present code does not have. `set.session().dlg = {}` is the last statement of the loop body, so a fatal failure skips it. That is harmless while the whole test ends there. Once the loop continues, the `openMode` of "add" that an account document sets would leak into the next dialog. The reset therefore has to run on every way out, and `qScopeGuard` from Qt does that with little code.

The position of the guard matters. I declare it after `d`, so it is destroyed first and `dlg` is cleared while the dialog still exists. That is the order the loops have today, where the reset comes before the closing brace that destroys the dialog. A destructor that reads `dlg` would see the same state as before.

In the stay table the guard also has to close the window. The present code calls `d->reject()` just before the reset, and an early return would skip that too. The account-set windows close the business connection while they show, and `TF_Ztgl` overrides `done`, so it probably restores the connection there. Rejecting the window in the guard keeps that path intact. The guard does so only while the window is visible, because a window that has already closed should not go through `done` a second time.

The three account-set rows have a second problem. `sets` is empty until the 建立新帐套 row creates the window, the backup row reads its grid, and the last row releases it. If an earlier row of that long table fails fatally, none of the three runs. I move them into a test of their own that creates and shows `sets` before its table. The first two rows then no longer depend on each other. The 帐套管理 row still has to be last, because it hands the window over to be destroyed, and the comment has to say so.

A separate test also gets a fresh fixture, so the closed connection no longer restricts where these rows stand among the others. The two `login` values that the long table sets have to be set again there, since the account-set windows probably read them. I leave them in the existing test as well, because I have not established which of its windows need them.

The missing coverage belongs in the same place. The comment on the advanced searches says that Return on a focused button presses it, but the code below it only tries `tParty`. `ModalDialog` documents this behaviour for its dialogs whether or not Return moves the focus. `TF_Ztgl_Add` and `TF_Ztgl_BackUp` both have a `btnExit`, and `TF_Ztgl` has a `btn_Exit`, so these three windows offer a button that is safe to press. I do not add the same check to the advanced searches, because I would first have to confirm which buttons they have.

`StayCase` therefore gets an optional last member that names the button. It has a default initializer, so the rows that do not set it stay as they are. After the presses in the box and the grid, the function focuses the button, presses Return once and expects a spy on `clicked` to hold 1. For 建立新帐套, the present code presses Return twice in `tname` and then rejects the window from code. The new code makes the same two presses, then one on `btnExit`, and it would report a count of 0 if that press were lost.

I check the click and not the closing. The click is what the documented key rule promises, while the closing depends on what each button is connected to. If the button does close the window, the guard finds it hidden and leaves it alone. The timer that rejects stray modal dialogs keeps running until after this press, so a question opened by the button cannot block the test.

One check can also move closer to what it judges. 退回商品设置 has no `done`, so the loop falls back to checking for `Accepted`, and the staged row is counted after all the dialogs have run. Giving this case a `done` with both expectations puts the failure under the right trace. It also leaves no case with an empty `done`, so the fallback branch can go. Both values expected today, `Accepted` and a count of "1", stay the same.

What has to hold afterwards is that no existing expectation is lost. The stay function keeps two presses per box, the row activation count of 0, the unchanged focus, the visible window and the comparison with the probe. The opening comment needs an update as well, since it speaks of three tests and of three rows that share one window in the final table. It should describe four tests and say how far a fatal failure reaches.

@@ -1,11 +1,13 @@
 /*
  * Sends synthetic Return presses to real dialogs and checks where the focus lands and what reaches
- * the database. A fixture seeds one document with a line; the three tests then loop over case
- * tables whose lambdas open a window and, in the two larger tables, also pick its widgets and read
- * back stored data. The first test expects Return to walk from control to control and finally
- * press a button, the other two expect the focus to stay put. Key presses need a focused widget,
- * so each loop shows and activates its window first. Cases share the session's dlg state, and the
- * last three rows of the final table also share one window, so their order matters.
+ * the database. A fixture seeds one document with a line; the four tests then loop over case
+ * tables whose lambdas open a window and, except for the advanced searches, also pick its widgets.
+ * The first test expects Return to walk from control to control and finally press a button, the
+ * other three expect the focus to stay put. Key presses need a focused widget, so each window is
+ * shown and activated first. A window is checked in a function or lambda of its own, so a fatal
+ * failure ends the check of that window and the loop goes on to the next. Cases share the
+ * session's dlg state, which is cleared after each of them where a case may set it. The
+ * account-set windows have a test to themselves, and its last row has to stay last.
  */
 #include "accounts/account_docs.h"
 #include "accounts/forms/account_doc_editor.h"
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -110,7 +113,7 @@
     // them. It may name hidden or disabled ones, as the loop filters them out.
     std::function<std::vector<QWidget*>(kav::ModalDialog*)> walk;
     // Runs after the closing Enter while the dialog object still exists, so its result and members
-    // can be read. Left empty, the loop just expects the dialog to be accepted.
+    // can be read. Every case has one: it tells what the save left behind.
     std::function<void(kav::ModalDialog*)> done;
 };
 
@@ -175,7 +178,11 @@
                 // separately and then moves to btnOK itself.
                 return std::vector<QWidget*> { e->tgpjjj, e->tsl, e->tnote, e->txlh };
             },
-            nullptr },
+            [&](kav::ModalDialog* d) {
+                EXPECT_EQ(d->result(), QDialog::Accepted);
+                // The accepted dialog must have staged exactly one row for the goods.
+                EXPECT_EQ(db.value("select count(*) from qmv_tempspxf2 where g_sn='10010001'"), "1");
+            } },
         { "应收款登记",
             accountDoc(receivables),
             [](kav::ModalDialog* d) {
@@ -214,9 +221,15 @@
                     QStringLiteral("笔记本电脑"));
             } },
     };
-    for (const EnterCase& c : cases) {
+    // A lambda and not the loop's own body: the fatal checks in it return from here, so a dialog
+    // that can't be tested further doesn't keep the ones after it from being opened.
+    const auto check = [&](const EnterCase& c) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<kav::ModalDialog> d = c.open();
+        // Keeps one case's state from reaching the next, such as the add mode the account
+        // documents set, also when a fatal check leaves early. Declared after d, so dlg is cleared
+        // while the dialog still exists.
+        const auto clearDlg = qScopeGuard([&] { set.session().dlg = {}; });
         d->show();
         d->activateWindow();
         // Fatal on purpose: without an active window no widget has the focus, and the key presses
@@ -265,17 +278,10 @@
         ASSERT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         enter();
         EXPECT_FALSE(d->isVisible());
-        if (c.done)
-            c.done(d.get());
-        else
-            EXPECT_EQ(d->result(), QDialog::Accepted);
-        // Keeps one case's state from reaching the next, such as the add mode the account
-        // documents set.
-        set.session().dlg = {};
-    }
-    // Stands in for the missing done of 退回商品设置: its accepted dialog must have staged exactly one
-    // row for the goods.
-    EXPECT_EQ(db.value("select count(*) from qmv_tempspxf2 where g_sn='10010001'"), "1");
+        c.done(d.get());
+    };
+    for (const EnterCase& c : cases)
+        check(c);
 }
 
 // The advanced searches' keys are F5 and Esc: Enter in a box leaves the
@@ -288,7 +294,8 @@
         [&] { return std::unique_ptr<kav::DocSearchDialog>(new kav::TF_Cgth_Zdth_Search(set.session(), nullptr, &prompt)); },
         [&] { return std::unique_ptr<kav::DocSearchDialog>(new kav::TF_Xsth_Search(set.session(), nullptr, &prompt)); },
     };
-    for (const auto& open : dialogs) {
+    // As in the walk above, a fatal check ends the look at one search and not at both.
+    const auto check = [&](const std::function<std::unique_ptr<kav::DocSearchDialog>()>& open) {
         std::unique_ptr<kav::DocSearchDialog> d = open();
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
@@ -298,7 +305,9 @@
         enter();
         EXPECT_EQ(QApplication::focusWidget(), d->tParty);
         EXPECT_TRUE(d->isVisible());
-    }
+    };
+    for (const auto& open : dialogs)
+        check(open);
 }
 
 // Windows whose keys are their function keys and Esc: Enter in a box (or on
@@ -311,16 +320,104 @@
     std::function<std::pair<QWidget*, kav::DataGrid*>(kav::ModalDialog*)> target;
     // What a save would change.
     std::function<QString()> probe;
+    // The button that leaves the window, which Enter must press once it has the focus. Left out,
+    // the window is closed without trying a button.
+    std::function<QPushButton*(kav::ModalDialog*)> leave = nullptr;
 };
 
-// Without a grid the loop presses Enter in the box alone and skips the row checks.
+// Without a grid Enter is pressed in the box alone and the row checks are skipped.
 std::pair<QWidget*, kav::DataGrid*> box(QWidget* w, kav::DataGrid* g = nullptr)
 {
     return { w, g };
 }
 
-// Each window is tried with the focus in its box and, where it has a grid, with the focus on the
-// grid's view as well. The probe is compared once after both rounds.
+// Checks one window. It is tried with the focus in its box and, where it has a grid, with the
+// focus on the grid's view as well, and at last on the button that leaves it, if the case names
+// one. The probe is compared once after all of that. A fatal check returns from here only, so the
+// caller's loop goes on to its next window.
+void expectEnterStays(const StayCase& c, kav::Session& session)
+{
+    SCOPED_TRACE(c.window);
+    std::unique_ptr<kav::ModalDialog> d = c.open();
+    // Leaves nothing behind for the next window, also when a fatal check returns early. A window
+    // that is closed already is not closed twice. Declared after d, so it runs while the window
+    // still exists.
+    const auto cleanUp = qScopeGuard([&] {
+        if (d->isVisible())
+            d->reject();
+        session.dlg = {};
+    });
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    const auto [target, grid] = c.target(d.get());
+    // Read after target has run, so anything done while opening the window or typing into it
+    // already counts as the state before.
+    const QString before = c.probe ? c.probe() : QString();
+    // A dialog the key would open is closed again, so that the test goes on.
+    QTimer closer;
+    // A dialog run with exec would block inside keyClick, but its event loop still serves this
+    // timer, which rejects it within about 20 ms. The window under test is spared, as it can be
+    // the active modal widget itself.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()); m && m != d.get())
+            m->reject();
+    });
+    closer.start(20);
+    std::vector<QWidget*> boxes { target };
+    // 客户信息 gets two rounds, tkey and then the view. For 单位管理 and 帐套管理 the box already is the
+    // view, so one round is enough.
+    if (grid && target != grid->view())
+        boxes.push_back(grid->view());
+    for (QWidget* w : boxes) {
+        if (!d->isVisible())
+            break; // closed by the Enter before, told above
+        std::unique_ptr<QSignalSpy> acted;
+        if (grid) {
+            // On an empty grid a count of zero activations would prove nothing.
+            ASSERT_GT(grid->rowCount(), 0);
+            grid->setCurrentRow(0);
+            // Created after the row is set and anew for each box, so it counts only what the key
+            // presses below cause.
+            acted = std::make_unique<QSignalSpy>(grid, &kav::DataGrid::activated);
+        }
+        // A dialog opened and rejected during the previous round may have taken the activation
+        // away.
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        // Two presses, because the first might only move the focus onto a button and do no visible
+        // harm; the second would then press it. The focus is looked up again each time for that
+        // reason, with the dialog as target if nothing holds it.
+        for (int i = 0; i < 2; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            QTest::keyClick(at ? at : d.get(), Qt::Key_Return);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+        EXPECT_TRUE(d->isVisible());
+        if (acted)
+            EXPECT_EQ(acted->count(), 0);
+    }
+    if (c.leave && d->isVisible()) {
+        // The other half of the rule: Enter moves nowhere, but a button that has the focus is
+        // pressed by it. The click is counted, whatever the button is connected to.
+        QPushButton* button = c.leave(d.get());
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1);
+    }
+    closer.stop();
+    if (c.probe)
+        EXPECT_EQ(c.probe(), before);
+}
+
+// The windows that work on the open account set; those that manage the sets follow in a test of
+// their own.
 TEST_F(DialogEnterTest, EnterStaysWhereTheWindowsKeysGiveItNoRole)
 {
     auto& db = set.db();
@@ -339,10 +436,6 @@
     // declared ahead of the loop and outlive each dialog it opens.
     kav::TF_Khgl customers(set.session(), nullptr, &prompt);
     kav::TF_User staff(set.session(), nullptr, &prompt);
-    // Empty until the 建立新帐套 case creates the window; the backup case then uses it as parent and
-    // reads its grid, and the last case releases it to the loop, which destroys it. Those three
-    // cases can't be reordered or run alone.
-    std::unique_ptr<kav::TF_Ztgl> sets;
     const std::vector<StayCase> cases {
         { "客户信息", [&] { return dialog(new kav::TF_Khgl(set.session(), nullptr, &prompt)); },
             [&](kav::ModalDialog* d) {
@@ -413,94 +506,46 @@
                 return box(w->tword);
             },
             nullptr },
-        // The account-set windows close the business connection while they
-        // show: they come last.
-        { "建立新帐套",
-            [&] {
-                sets = std::make_unique<kav::TF_Ztgl>(set.session(), nullptr, &prompt);
-                sets->show();
-                return dialog(new kav::TF_Ztgl_Add(set.session(), sets.get(), &prompt));
-            },
+    };
+    for (const StayCase& c : cases)
+        expectEnterStays(c, set.session());
+}
+
+// The account-set windows close the business connection while they show, so they are kept away from
+// the windows that read it. Each of them also has its exit button pressed by Enter.
+TEST_F(DialogEnterTest, EnterStaysInTheAccountSetWindowsAndPressesTheirExitButton)
+{
+    set.session().login.zt_dbname = "qmv.mdb";
+    set.session().login.zt_name = "默认帐套";
+    auto dialog = [](kav::ModalDialog* d) { return std::unique_ptr<kav::ModalDialog>(d); };
+    // The parent of the first two windows, shown as it is when an operator opens them from it. The
+    // last case releases it to the check, which destroys it, so that case has to stay last.
+    auto sets = std::make_unique<kav::TF_Ztgl>(set.session(), nullptr, &prompt);
+    sets->show();
+    const std::vector<StayCase> cases {
+        { "建立新帐套", [&] { return dialog(new kav::TF_Ztgl_Add(set.session(), sets.get(), &prompt)); },
             [](kav::ModalDialog* d) {
                 auto* w = static_cast<kav::TF_Ztgl_Add*>(d);
                 QTest::keyClicks(w->tname, "A");
                 return box(w->tname);
             },
-            nullptr },
+            nullptr, [](kav::ModalDialog* d) { return static_cast<kav::TF_Ztgl_Add*>(d)->btnExit; } },
         { "帐套数据备份到文件",
             [&] {
                 return dialog(new kav::TF_Ztgl_BackUp(
                     set.session(), sets.get(), &prompt, sets->grid->currentText(QStringLiteral("id"))));
             },
-            [](kav::ModalDialog* d) { return box(static_cast<kav::TF_Ztgl_BackUp*>(d)->tPath); }, nullptr },
+            [](kav::ModalDialog* d) { return box(static_cast<kav::TF_Ztgl_BackUp*>(d)->tPath); }, nullptr,
+            [](kav::ModalDialog* d) { return static_cast<kav::TF_Ztgl_BackUp*>(d)->btnExit; } },
         { "帐套管理", [&] { return dialog(sets.release()); },
             [](kav::ModalDialog* d) {
                 auto* w = static_cast<kav::TF_Ztgl*>(d);
                 return box(w->grid->view(), w->grid);
             },
-            nullptr },
-    };
-    for (const StayCase& c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<kav::ModalDialog> d = c.open();
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        const auto [target, grid] = c.target(d.get());
-        // Read after target has run, so anything done while opening the window or typing into it
-        // already counts as the state before.
-        const QString before = c.probe ? c.probe() : QString();
-        // A dialog the key would open is closed again, so that the test goes on.
-        QTimer closer;
-        // A dialog run with exec would block inside keyClick, but its event loop still serves this
-        // timer, which rejects it within about 20 ms. The window under test is spared, as it can
-        // be the active modal widget itself.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()); m && m != d.get())
-                m->reject();
-        });
-        closer.start(20);
-        std::vector<QWidget*> boxes { target };
-        // 客户信息 gets two rounds, tkey and then the view. For 单位管理 and 帐套管理 the box already is the
-        // view, so one round is enough.
-        if (grid && target != grid->view())
-            boxes.push_back(grid->view());
-        for (QWidget* w : boxes) {
-            if (!d->isVisible())
-                break; // closed by the Enter before, told above
-            std::unique_ptr<QSignalSpy> acted;
-            if (grid) {
-                // On an empty grid a count of zero activations would prove nothing.
-                ASSERT_GT(grid->rowCount(), 0);
-                grid->setCurrentRow(0);
-                // Created after the row is set and anew for each box, so it counts only what the
-                // key presses below cause.
-                acted = std::make_unique<QSignalSpy>(grid, &kav::DataGrid::activated);
-            }
-            // A dialog opened and rejected during the previous round may have taken the activation
-            // away.
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-            w->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), w);
-            // Two presses, because the first might only move the focus onto a button and do no
-            // visible harm; the second would then press it. The focus is looked up again each time
-            // for that reason, with the dialog as target if nothing holds it.
-            for (int i = 0; i < 2; ++i) {
-                QWidget* at = QApplication::focusWidget();
-                QTest::keyClick(at ? at : d.get(), Qt::Key_Return);
-            }
-            EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
-            EXPECT_TRUE(d->isVisible());
-            if (acted)
-                EXPECT_EQ(acted->count(), 0);
-        }
-        closer.stop();
-        if (c.probe)
-            EXPECT_EQ(c.probe(), before);
-        d->reject();
-        set.session().dlg = {};
-    }
+            nullptr, [](kav::ModalDialog* d) { return static_cast<kav::TF_Ztgl*>(d)->btn_Exit; } },
+    };
+    for (const StayCase& c : cases)
+        expectEnterStays(c, set.session());
 }
 
 } // namespace
